`range-card` always begins its CSV at the muzzle. A shooter who only wants the far rows, say 500 to 1000 yards, has to delete the near ones by hand, although the card request can already leave them out. Add a `--start` option that takes a whole number of yards, or meters with `--metric`, and begins the card at the first row at or past it. A start beyond the card's last row should be a usage error. Skipped rows still count toward the row limit, so the help and the too-many-rows message should say so. Without the option, output stays as it is.

The command fills a `RangeCardRequest` from the panel's ranges: `gridIncrement` and `step` from the increment, `maxRange` from the range and `zeroAt` from the zero. It does not set `start` there, so that member keeps its default of 0 and the card begins at the muzzle. `RangeCardRequest` describes `start` as the range before which rows are left out, and `RangeCard` says its rows run from the first step at or past `start` to `maxRange`. The capability therefore exists in the request, and the command line has no way to reach it.

I set `request.start` and do not filter the CSV text or the rows of the result afterwards. Filtering would repeat in the tool a rule that the card builder already owns. It would also have to avoid the `MaxPointBlank` line, which has a different shape from the rows. The point-blank search works from the engine inputs and the vital zone, so `--start` probably leaves that line alone, but a test should confirm it.

The value needs its own parsing. 0 is a legitimate start, because it means the muzzle row, so a helper that accepts only positive numbers does not fit. `TryParseInt` already refuses fractions and text that is not a number, and I accept 0 to 100000. For `--start -100` the command returns the usage error "--start must be a whole number from 0 to 100000". No unit conversion is needed, because the request holds `start` in yards or meters just like `maxRange`, and the help already says that `--metric` makes every distance Metric.

The less obvious case is a start that leaves no rows. Comparing it with `ranges.Range` is not enough, because rows lie on whole increments and the last one can fall short of the range. `PanelRanges::RangeCount()` is the range divided by the increment as integers, so `RangeCount() * Increment` is the last row. With `--increment 100 --range 550` that is 500. `--start 520` is below 550 but past every row, and it would give a header with no rows under it. The new check rejects it and names 500 in the message, while `--start 500` still gives a card with one row.

For an ordinary example, take `--increment 100 --range 1000 --start 500`. Today `--start` is not among the card's own options, so it probably falls through to the shared condition parser and is refused as unknown. With the option in place, `lastRow` is 1000, `request.start` becomes 500, and the card holds the rows 500 to 1000. With `--start 250` and the same spacing, the first row is 300, because that is the first step at or past 250.

The row limit needs an explanation. `kMaxCardRows` is 102, and it also counts rows left out before `start`, since the flight still steps from the muzzle. With `--increment 5 --range 1000 --start 500` the user expects 101 rows, but the flight has 200 steps after the muzzle and the card is refused. The present message, "at most 102 rows after the muzzle: raise --increment or lower --range", would look wrong to that user. I append " (rows before --start count too)" when `request.start` is above 0, so the message keeps its present text for a call without the option. The limit itself belongs to the engine's recording capacity, and I leave it alone.

The usage text gains `[--start YD]` and two lines of help covering the rounding up to the next row and the row count. The comment at the top of the file says that rows run from the muzzle, which is no longer always true, so it has to mention `--start` as well.

Tests should pin down that omitting `--start` and passing `--start 0` print the same CSV, and that `--start 250` with an increment of 100 begins at 300. They should also check that the rows which remain equal the same rows of the full card. For the errors, exit code 2 should follow from a negative value, from a fraction, from a start of 520 on the 550-yard card, and from the 5-yard example, where the message should carry the extra remark.

@@ -1,5 +1,5 @@
-// range-card: the range card of one load and rifle as CSV, rows from the muzzle to the range,
-// then the maximum point-blank range and the zero that gives it.
+// range-card: the range card of one load and rifle as CSV, rows from the muzzle (or from --start)
+// to the range, then the maximum point-blank range and the zero that gives it.
 #include "Commands.h"
 #include "Conditions.h"
 
@@ -30,9 +30,11 @@
     "LOADNO)\n"
     "         [--sight-height IN] [--zero YD] [--increment YD] [--range YD] [--altitude FT]\n"
     "         [--temperature F] [--crosswind MPH] [--metric] [--unit moa|mil] [--click VALUE]\n"
-    "         [--vital INCHES]\n"
+    "         [--vital INCHES] [--start YD]\n"
     "  --load      a load of sections 0-3 of the catalog in DATA, by its load number\n"
     "  --increment the rows' spacing; --range the last row (at most 102 rows after the muzzle)\n"
+    "  --start     the card begins at the first row at or past this range (default 0, the\n"
+    "              muzzle); the rows left out still count toward the 102\n"
     "  --crosswind the full-value wind of the wind hold column\n"
     "  --unit      come-up and wind hold in MOA (default) or mil; --click one click in that unit\n"
     "              (default 0.25 MOA or 0.1 mil)\n"
@@ -118,7 +120,7 @@
             i += 3;
         } else if (arg == "--bc" || arg == "--mv" || arg == "--weight" || arg == "--unit" ||
                    arg == "--click" || arg == "--vital" || arg == "--increment" ||
-                   arg == "--range") {
+                   arg == "--range" || arg == "--start") {
             if (i + 1 >= args.size()) {
                 return UsageError(arg + " needs a value");
             }
@@ -225,6 +227,22 @@
     request.step = ranges.Increment;
     request.maxRange = ranges.Range;
     request.zeroAt = ranges.ZeroAt;
+    // --start leaves out the rows before it. 0 is a valid value and means the muzzle row, where
+    // the card also begins without the option.
+    if (const auto found = card.find("--start"); found != card.end()) {
+        const std::optional<std::int32_t> value = TryParseInt(found->second);
+        if (!value || *value < 0 || *value > 100000) {
+            return UsageError("--start must be a whole number from 0 to 100000");
+        }
+        // The rows lie on whole increments, so the last one can fall short of the range. Example:
+        // with "--increment 100 --range 550" it is 500, and "--start 520" would leave no rows.
+        const std::int32_t lastRow = ranges.RangeCount() * ranges.Increment;
+        if (*value > lastRow) {
+            return UsageError("--start must not be past the last row, which is at " +
+                              std::to_string(lastRow));
+        }
+        request.start = *value;
+    }
     // The wind hold column uses the crosswind already placed in the engine inputs.
     request.holdWindMph = request.inputs.Crosswind;
     // Without --unit, the request keeps its default unit.
@@ -261,9 +279,12 @@
     case RangeCardProblem::None:
         break;
     case RangeCardProblem::TooManyRows:
-        // kMaxCardRows is the row limit, counted after the muzzle row.
+        // kMaxCardRows is the row limit, counted after the muzzle row. Rows left out by --start
+        // count too, because the flight still steps from the muzzle; the message says so when the
+        // option is in play.
         return UsageError("at most " + std::to_string(kMaxCardRows) +
-                          " rows after the muzzle: raise --increment or lower --range");
+                          " rows after the muzzle: raise --increment or lower --range" +
+                          (request.start > 0 ? " (rows before --start count too)" : ""));
     case RangeCardProblem::NoSteps:
         return UsageError("--increment must be positive");
     case RangeCardProblem::LoadCannotFly:
